The test that package command shells start with no signal blocked can pass without testing anything. If the starting thread fails to block the signals a case asks for, the shell starts with none blocked anyway and the case still looks good.

A case should fail unless the thread's signal mask really is what the case asks for, leaving aside signals that a program cannot block. When the signal settings cannot be made or the shell cannot be started, the failure should say which of the two happened, because today both show up as a bare wait status of -1.

The test exists to show that a shell started with the settings from InitDefaultSignals has an empty signal mask whatever its starting thread blocks. That only means something if the thread really blocks the signals. At present the lambda in SpawnFromThread calls pthread_sigmask, ignores what it returns, and goes straight on to make the attributes and start the shell. If the mask is not installed, the shell inherits little or nothing to clear, and its report is clean for the wrong reason.

Take the case with SIGALRM and SIGUSR1. Suppose pthread_sigmask returns EINVAL, which is 22 on Linux, and the thread keeps the empty mask it inherited. Under the present lines the shell starts, exits with 0 and reports nothing blocked, so the case passes even if InitDefaultSignals does nothing about the mask. With the new lines SetThreadMask returns a failure that carries error 22, no shell is started, and the test stops at that case.

The second weakness is in how the other failures are reported. The function starts with nStatus at -1 and simply returns from the lambda when InitDefaultSignals gives false. When Start gives -1, that value goes directly into WaitForExit, which is documented to answer -1 when the process cannot be waited for. So the caller gets -1 in both situations. WIFEXITED is false for -1, so the assertion does fail, but all it prints is "wait status -1", which does not tell the reader whether the settings or the shell went wrong.

Checking the return value of pthread_sigmask is necessary but not quite enough, because the call can succeed and still leave out signals that cannot be blocked. I therefore read the mask back in the same thread and compare it with the requested one, signal by signal. The comparison runs both ways: a signal that is blocked without being requested is a failure too, so the case with no signals also has its starting state confirmed.

That comparison needs exceptions for the mask made by sigfillset. SIGKILL and SIGSTOP can never be blocked, and the system drops them silently, so requiring them would fail the full mask on every run. The numbers above 31 and below SIGRTMIN belong to the C library, which uses them for its own thread handling and may filter them out of a mask. I skip both groups and compare everything else up to SIGRTMAX. SIGRTMIN itself is compared, so a real-time signal that a case names through it is covered.

Another way would be a control run: start the same line without the settings and require a mask that is not empty. That would show inheritance from end to end, but it doubles the shells started and ties the test to how Start behaves with no attributes, which is a separate matter. Reading the mask back rests only on pthread_sigmask and sigismember, and it names the exact signal that is wrong.

To carry the reasons out of the thread I use ::testing::AssertionResult, since the file already builds on gtest and ASSERT_TRUE prints its message. The fatal assertion macros would not serve inside the lambda, because there they only return from the lambda and the test body would carry on. SpawnFromThread therefore returns the result and hands the wait status back through a reference parameter. The thread is joined before either is read, so there is no race on them. The function sits in a test source, and its call in the loop changes along with it.

Start's process id now gets its own variable. This lets the attributes be destroyed as soon as the shell has been started, on the successful and the failing path alike, and it keeps -1 away from WaitForExit. If InitDefaultSignals fails, the attributes are not initialised according to its contract, so that path must still return without destroying them, and it does. A shell that starts but ends badly still reaches the existing assertion on WIFEXITED and WEXITSTATUS, with its real wait status in the message.

What the test pins down is then a pair of facts for each case: the thread's mask is as requested before the spawn, and the shell's mask is clean after it. Nothing that was checked before is loosened, because the exit status assertion and the reading of the report stay in place behind the new one. On a normal Linux system the cases should pass as they stand, since the signals they name can all be blocked and the exceptions cover those in the full mask that cannot. The comment at the top gains a sentence on the read-back.

@@ -2,7 +2,8 @@
 // shells (and the installer the browser): whatever signals the starting
 // thread blocks, the shell starts with none blocked. The shell reports its
 // own mask with an exec in its own place, as it is before it starts any
-// command of its own.
+// command of its own. The starting thread's mask is read back before that, so
+// that no case passes without its signals blocked.
 #include "ShellSpawn.h"
 
 #include "ScratchDir.h"
@@ -27,11 +28,36 @@
     bool bAll;                  // every signal blocked there
 };
 
+// Gives the calling thread the mask and reads it back; a failure names the
+// first signal that is not as asked. SIGKILL and SIGSTOP are passed over, as
+// no thread can block them, and so are the numbers between the standard
+// signals and SIGRTMIN, which the C library keeps for itself.
+::testing::AssertionResult SetThreadMask(const sigset_t& mask)
+{
+    sigset_t current;
+    int nError = pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    if (nError == 0)
+        nError = pthread_sigmask(SIG_SETMASK, nullptr, &current);
+    if (nError != 0)
+        return ::testing::AssertionFailure() << "signal mask not set or not read, error " << nError;
+    for (int nSignal = 1; nSignal <= SIGRTMAX; ++nSignal)
+    {
+        if (nSignal == SIGKILL || nSignal == SIGSTOP || (nSignal > 31 && nSignal < SIGRTMIN))
+            continue;
+        if (sigismember(&current, nSignal) != sigismember(&mask, nSignal))
+            return ::testing::AssertionFailure() << "signal " << nSignal << " is not as the case asks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts the shell line from a thread of its own that blocks the case's
-// signals, with the settings of the package commands; its wait status.
-int SpawnFromThread(const SBlockedCase& blocked, const std::string& strLine)
+// signals, with the settings of the package commands. nStatus takes its wait
+// status, -1 when there is none; a failure says which step before went wrong.
+::testing::AssertionResult SpawnFromThread(const SBlockedCase& blocked, const std::string& strLine,
+                                           int& nStatus)
 {
-    int nStatus = -1;
+    nStatus = -1;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
     std::thread thread(
         [&]
         {
@@ -41,15 +67,24 @@
                 sigfillset(&mask);
             for (int nSignal : blocked.anSignals)
                 sigaddset(&mask, nSignal);
-            pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+            result = SetThreadMask(mask);
+            if (!result)
+                return;
             posix_spawnattr_t attr;
             if (!CShellSpawn::InitDefaultSignals(&attr))
+            {
+                result = ::testing::AssertionFailure() << "the signal settings cannot be made";
                 return;
-            nStatus = CShellSpawn::WaitForExit(CShellSpawn::Start(strLine.c_str(), nullptr, &attr));
+            }
+            const pid_t nPid = CShellSpawn::Start(strLine.c_str(), nullptr, &attr);
             posix_spawnattr_destroy(&attr);
+            if (nPid == -1)
+                result = ::testing::AssertionFailure() << "the shell cannot be started";
+            else
+                nStatus = CShellSpawn::WaitForExit(nPid);
         });
     thread.join();
-    return nStatus;
+    return result;
 }
 } // namespace
 
@@ -71,7 +106,8 @@
     {
         SCOPED_TRACE(blocked.szName);
         QFile::remove(strReport);
-        const int nStatus = SpawnFromThread(blocked, strLine);
+        int nStatus = -1;
+        ASSERT_TRUE(SpawnFromThread(blocked, strLine, nStatus));
         ASSERT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus;
         QFile report(strReport);
         ASSERT_TRUE(report.open(QIODevice::ReadOnly));
